The tests for a job's stored colour space do not settle what a reader or a source answers when it is used again. Please cover these cases: a reader keeps the profile of its first read after the stored space changes, and a source keeps the code it asked for first, while newly made ones see the new space. After a writer refuses, delivery stops, and the same source still gives the next writer the whole profile. The source's code should also match the stored one, and a failed delivery should hand over no bytes. Program behaviour stays as it is.

The gap is about second use. The test for a refusing writer makes one `IcmDocument`, calls `WriteProfile` once, expects `E_FAIL` and ends. Nothing there says how many times the writer is called, or whether the source can still deliver afterwards. A source that kept pushing pieces at a writer that had said no would pass, and so would one that was useless after the first refusal.

The table-driven test has two smaller gaps. It checks `GetKey` and `GetSelector`, but it does not ask the source for its colour space code directly; the code only shows through what the cache answers. It also compares the delivered bytes only when `c.written` is `S_OK`, so a source that hands over some bytes and then returns `E_UNEXPECTED` goes unnoticed.

The declarations settle what I may expect. `iccDocReader` collects the whole profile on its first read and holds it until the reader goes. `IcmDocument::GetColorSpaceCode` asks for the job's code once. `ProfileWriter::Write` is documented so that any answer other than `S_OK` stops the delivery. These are promises that callers can rely on, and they are exactly what a careless rewrite would break without a compiler complaint.

For the reader I store one profile, read it whole, and store a second profile with another description while the reader is alive. The reader must still report the first profile's size and give the first profile's bytes. A second reader, made after the change, must see the new description. Without that second half, the test would also pass if the new profile had never reached the document, and it would then prove nothing about holding.

As an example, the first profile is described as "Job sRGB" and the second as "Another sRGB". After the second `PutIcm`, the old reader's `Read(0, again, size)` answers 0 with bytes equal to the first profile, while the new reader's visitor gives "Another sRGB". I compare all the bytes for the old reader rather than only its description, because a mixture of the two profiles could still carry the right text.

I deliberately read once before changing the stored space. The collecting happens on the first read and not in the constructor, so a reader that is made but not yet read would be expected to see the later profile. Asserting `Size()` before any read would also rest on something the declarations do not promise, so I ask for the size only after the first read.

For the source the same pattern works with plain codes. I store 5, ask a source and get 5, then store -1 and ask the same source again. It must still say 5, because the code is asked once, whereas a source made afterwards must say -1. The fixture's `PutIcm` resets the document's colour profile after writing the stream, so the document itself answers from the new bytes, and only the source's own memory can explain the 5.

In the table, the code the source offers can be compared with what was stored without a new column. Each row's `stored` string begins with the four bytes that `Code` makes, so `Code(source.GetColorSpaceCode())` must equal `c.stored.substr(0, 4)`. A separate expected number per row would repeat what the row already says and could drift away from it. The row with code 0 is the weakest one, because 0 is also the answer when asking fails, but the rows with 5, -2 and -1 cannot pass by that accident.

The byte comparison can then lose its condition. For a row that stores only a code, `c.stored.substr(4)` is the empty string, which is precisely what a source with no profile should deliver. With the row `Code(5)`, the present lines check that `WriteProfile` returns `E_UNEXPECTED` and skip the bytes; the new lines also require the writer to have received nothing. With the embedded profile, the expected value is still the profile without its code, so the existing check is kept in full.

Both tests need a writer, and today each declares its own local struct: one appends to a vector held by reference, the other returns `E_OUTOFMEMORY`. The extended refusal test would need both kinds. I therefore put one `CollectingWriter` beside the file's other helpers. It is constructed with the answer it gives, `S_OK` by default, counts its calls, and appends each piece only when it accepts it. Keeping the bytes in a `std::string` makes them directly comparable with the stored strings.

I considered letting that writer accept a few pieces and refuse a later one. The profiles here are small, and the job delivers in blocks of up to 262144 bytes, so such a profile probably arrives in a single piece and the later refusal would not happen. Refusing at once is the case that I can state with certainty. The collecting side still appends, so it does not assume a particular number of pieces.

In the refusal test, the first writer answers `E_OUTOFMEMORY` and `WriteProfile` must still return `E_FAIL`, as it does in the present check. Its call count must then be 1. After that an accepting writer goes to the same source, which must return `S_OK` and deliver exactly the stored profile. This catches a read position left in the middle or at the end of the profile, since the second writer would then receive a shortened profile or none.

That comparison needs the profile kept in a local variable. Calling `ProfileBytes()` a second time for the expected value would build a new profile, and an ICC header carries a creation time, so two calls made in different seconds could differ. Storing the string once and comparing against it removes that source of flaky failures. The reader test keeps its first profile in a variable for the same reason.

The only piece I infer is how the document rewinds its stored profile between deliveries. The table test already has the cache take the embedded profile from a source before the same source writes it again, so repeated delivery works after a complete one. Rewinding is probably done when a delivery starts, which also covers an interrupted one, and the new check pins that down. The comment at the head of the tests should say that first answers are kept, because it describes how the stored space travels and this is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's stored colour space travels from the document to the cache. PutIcm stores a
  * four-byte code, followed by profile bytes when the code is -2; iccDocReader reads those bytes
- * back, and IcmDocument offers code and bytes to IcmCache. The later tests follow the document's
+ * back, and IcmDocument offers code and bytes to IcmCache. A reader keeps the bytes and a source
+ * the code it asked for first, even when the stored space changes. The later tests follow the document's
  * life: making a source starts IcmManager's following, closing the job releases its spaces, and
  * destroying the document ends the following.
  */
@@ -25,6 +26,24 @@
 {
     return icmtest::ProfileBytes("Job sRGB");
 }
+
+// Gives the same answer to every piece and keeps the pieces it accepts.
+struct CollectingWriter : ProfileWriter
+{
+    HRESULT answer;
+    std::string bytes;
+    int calls = 0;
+
+    explicit CollectingWriter(HRESULT a = S_OK) : answer(a) {}
+    HRESULT Write(const void* data, std::uint32_t size) override
+    {
+        ++calls;
+        // Appends, so the profile may arrive in one piece or several.
+        if (answer == S_OK)
+            bytes.append(static_cast<const char*>(data), size);
+        return answer;
+    }
+};
 
 using IcmDocumentTest = icmtest::JobFixture;
 
@@ -53,6 +72,28 @@
     // exactly the whole size is allowed.
     EXPECT_EQ(reader.Read(unsigned(profile.size()) - 3, none, 4), -2);
     EXPECT_EQ(reader.Read(0, none, unsigned(profile.size())), 0);
+}
+
+TEST_F(IcmDocumentTest, ReaderKeepsTheProfileOfItsFirstRead)
+{
+    const std::string first = ProfileBytes();
+    PutIcm(Code(-2) + first);
+    iccDocReader reader(m_Doc, -1);
+    void* held = nullptr;
+    // The first read collects the profile, so it has to come before the change.
+    ASSERT_EQ(reader.Read(0, held, unsigned(first.size())), 0);
+
+    PutIcm(Code(-2) + icmtest::ProfileBytes("Another sRGB"));
+    EXPECT_EQ(reader.Size(), first.size());
+    void* again = nullptr;
+    ASSERT_EQ(reader.Read(0, again, unsigned(first.size())), 0);
+    EXPECT_EQ(std::memcmp(again, first.data(), first.size()), 0);
+
+    // A reader made after the change shows that the new profile did reach the document.
+    iccDocReader later(m_Doc, -1);
+    icm::IccDescriptionReader visitor;
+    EXPECT_GE(icm::ReadIccProfile(later, visitor), 0);
+    EXPECT_EQ(visitor.GetText(icm::IccDescriptionReader::Description), "Another sRGB");
 }
 
 TEST_F(IcmDocumentTest, ReaderFailsWithoutAnEmbeddedProfile)
@@ -93,41 +134,48 @@
         IcmDocument source(m_Doc, -1, m_Cache);
         EXPECT_EQ(source.GetKey(), 0);
         EXPECT_EQ(source.GetSelector(), -1);
+        // The source offers the code as it is stored, known or not.
+        EXPECT_EQ(Code(source.GetColorSpaceCode()), c.stored.substr(0, 4));
         IcmColorSpace space = nullptr;
         EXPECT_EQ(m_Cache.GetDocumentSpace(source, 1, space), c.space);
         EXPECT_EQ(space != nullptr, c.made);
 
-        std::vector<std::uint8_t> bytes;
-        struct Writer : ProfileWriter
-        {
-            std::vector<std::uint8_t>& bytes;
-            explicit Writer(std::vector<std::uint8_t>& b) : bytes(b) {}
-            HRESULT Write(const void* data, std::uint32_t size) override
-            {
-                const auto* p = static_cast<const std::uint8_t*>(data);
-                // Appends, so the profile may arrive in one piece or several.
-                bytes.insert(bytes.end(), p, p + size);
-                return S_OK;
-            }
-        } writer(bytes);
+        CollectingWriter writer;
         EXPECT_EQ(source.WriteProfile(writer), c.written);
-        if (c.written == S_OK) {
-            // Skips the four-byte code to compare the profile alone.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored.substr(4));
-        }
+        // Skips the four-byte code to compare the profile alone. Nothing follows the code in the
+        // cases without a profile, and there the writer must have received nothing.
+        EXPECT_EQ(writer.bytes, c.stored.substr(4));
     }
 }
 
 TEST_F(IcmDocumentTest, WriterRefusalFailsTheProfile)
 {
-    PutIcm(Code(-2) + ProfileBytes());
+    const std::string profile = ProfileBytes();
+    PutIcm(Code(-2) + profile);
     IcmDocument source(m_Doc, -2, m_Cache);
-    struct Refusing : ProfileWriter
-    {
-        HRESULT Write(const void*, std::uint32_t) override { return E_OUTOFMEMORY; }
-    } writer;
+    CollectingWriter refusing(E_OUTOFMEMORY);
     // The writer's own error is not passed on: E_OUTOFMEMORY becomes E_FAIL.
-    EXPECT_EQ(source.WriteProfile(writer), E_FAIL);
+    EXPECT_EQ(source.WriteProfile(refusing), E_FAIL);
+    // The refusal stops the delivery, so no further piece is offered.
+    EXPECT_EQ(refusing.calls, 1);
+
+    // The next writer gets the profile from its first byte, not from where the last one stopped.
+    CollectingWriter accepting;
+    EXPECT_EQ(source.WriteProfile(accepting), S_OK);
+    EXPECT_EQ(accepting.bytes, profile);
+}
+
+TEST_F(IcmDocumentTest, SourceKeepsTheCodeItAskedForFirst)
+{
+    PutIcm(Code(5));
+    IcmDocument source(m_Doc, -1, m_Cache);
+    EXPECT_EQ(source.GetColorSpaceCode(), 5);
+
+    PutIcm(Code(-1));
+    // The code is asked once for each source, so only a new source sees the change.
+    EXPECT_EQ(source.GetColorSpaceCode(), 5);
+    IcmDocument later(m_Doc, -1, m_Cache);
+    EXPECT_EQ(later.GetColorSpaceCode(), -1);
 }
 
 TEST_F(IcmDocumentTest, ClosingTheJobReleasesItsSpaces)
